When the preferences file cannot be parsed as a JSON object, the store logs an error and starts empty, and the next changed value replaces the file. Whatever was still legible in it, such as the login token or the feature switches, is then lost for good.

Please keep the contents of such a file beside the store, readable by its owner only, and log where they went. Starting repeatedly with the same bad file must not pile up copies, and the number kept should be small. DeleteAll should discard the kept copies too. Loading, saving and the existing error message stay as they are.

EnsureLoaded reads the whole file into a stringstream, parses it and throws "not an object" when the top level is something else. The catch block logs that the file is unreadable and that the store is starting empty. At that moment the process still holds every byte of the old file in memory, and it simply lets them go.

The loss itself comes later. After a failed load the map is empty, so the next changed value goes through Save, which hands the serialised map to WriteFile, and the file then holds only that one value. The load error is therefore harmless until somebody sets a preference, and after that the old contents cannot be recovered.

This matters because of what the store holds. LoginWindow keeps its token there, and FeatureSwitches writes "1" or "0" for each switch. One damaged byte costs all of them at once, although most of the text is probably still legible to a person who looks at it. The log line names the file, but by the time somebody reads it the file has probably been replaced.

Take a file that ends too early, with the contents {"Token":"abc" and no closing brace. Today the parser throws, the error is logged, and GetString("Token") returns its default. If SetString("Name", "x") follows, the file becomes {"Name":"x"} and the text with abc is gone. With the change, the load also writes the bytes {"Token":"abc" to prefs.json.unreadable.1, assuming the store's path is prefs.json. The later SetString gives the same {"Name":"x"} as before, but the old text survives next to it.

The right moment to make the copy is the load. The bytes are already in memory there, and the cause is known. Doing it in WriteFile would mean either remembering the failed load in a new member, which needs a change to the class declaration, or parsing the existing file again before every write. The price is that a read such as HasKey can now write to disk, but only when the load has failed, and loading happens once per store.

Copying is also better than renaming the bad file out of the way. With a rename, the preferences path would be empty until the next save, which changes what anything else looking at that path finds. A copy leaves the file where it is, and if the copy fails halfway the source is still intact. A hard link would be cheaper, but it would share its data with the original, so an in-place rewrite of the file would alter the kept version too.

A single fixed name is not enough, because a second damaged file would overwrite the first one. Unlimited numbering is no good either, because the copies would pile up. I settle on three numbered copies with the newest at number 1. Before a new copy takes its place, number 2 moves to number 3 and number 1 moves to number 2. If four different bad files A, B, C and D turn up in that order, D ends up at 1, C at 2 and B at 3, while A is dropped.

Repeated starts need separate care. If the application only reads preferences, the bad file stays in place and every start fails on it again. Without a check, three such starts would fill all three slots with identical text and push out older, different copies. So the newest copy is compared with the contents first, and when they are equal nothing is written. The log still says where the copy is, which is just as true on the second start.

The copy is written to a temporary name first and synced, and the older copies move along only after that succeeds. A full disk therefore costs none of the copies that already exist. If the process dies between moving number 1 and putting the new file there, the original is still at the preferences path, so the next load finds number 1 missing and makes the copy again.

The copy needs the same care as the store's own temporary file: remove any leftover, create it exclusively with mode 0600, and sync the directory afterwards. WriteFile already does these things inline. I would rather move the creation and the directory sync into two small helpers that both paths call than maintain two sets of open flags. WriteFile keeps the same flags, the same mode and the same order, and its error branch still reads errno straight after the failed open.

DeleteAll has to know about the copies, since a caller who asks for everything to be deleted would not expect older values to remain beside the store. The removal has to come before the check for an empty map, because after a failed load the map is empty and DeleteAll would return without reaching it. That early return itself stays, so the bad file is still not rewritten by DeleteAll alone, and the next start will keep a copy of it again. DeleteKey leaves the copies alone, because a file that does not parse has no single key to take out.

A few cases fall outside this. An empty file fails to parse as well, but there is nothing in it to save, so it gets the error and no copy. A file that cannot be opened leaves through the earlier return with no contents in hand, and that stays so. Members that are not strings are skipped in a file that parses correctly, which is not a failed load, so no copy is made for them.

The existing error text should not move, since tests or people may look for it. The location goes into a separate informational line, and a failed copy becomes a warning with the system's reason. Failing to make the copy must not stop the store from working, so loading carries on with an empty map in either case.

A test should load {"Token":"abc" from disk, set another key, and check that prefs.json.unreadable.1 holds exactly the original bytes with mode 0600 while the store contains only the new key. A second one should open the same bad file twice and find no number 2. Others should feed in four different bad files and check the order, use [1,2] to cover valid JSON that is not an object, check that an empty file leaves no copy, and confirm that DeleteAll clears the copies even when the map is empty. The current tests for interrupted writes still have to pass, since WriteFile now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * which hands the serialised map to WriteFile. The dirty mark is cleared only after a successful
  * write, so a failed one can be repeated. PlayerPrefs keeps no state and forwards to the store
  * held by the engine.
+ *
+ * A file that does not parse as a JSON object is copied aside while loading, because the next
+ * change replaces it. A few such copies stay beside the store until DeleteAll removes them.
  */
 #include "platform/engine/Preferences.h"
 
@@ -40,6 +43,81 @@
     return true;
 }
 
+// How many unreadable files are kept beside the store; the oldest makes way for a new one.
+constexpr int MaxKeptFiles = 3;
+
+// For "prefs.json" and 2 this is "prefs.json.unreadable.2". Number 1 is the newest.
+std::string KeptPath(const std::string& path, int number) {
+    return path + ".unreadable." + std::to_string(number);
+}
+
+// Where a copy is written before it takes number 1.
+std::string KeptTmpPath(const std::string& path) {
+    return path + ".unreadable.tmp";
+}
+
+// Opens a new, empty file for its owner only; -1 with errno set when that fails.
+int CreatePrivateFile(const std::string& path) {
+    ::unlink(path.c_str());
+    // O_EXCL fails on an existing path, hence the unlink before it, which clears what an
+    // interrupted write left behind.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Syncing the directory that holds `path` makes a rename within it durable.
+void SyncDirectoryOf(const std::string& path) {
+    std::filesystem::path target(path);
+    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+bool HoldsExactly(const std::string& path, const std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str() == contents;
+}
+
+// Writes the contents of the unreadable file at `path` to number 1 and moves the older copies
+// along; false with errno set when that fails. The file itself is left in place.
+bool KeepUnreadable(const std::string& path, const std::string& contents) {
+    std::string newest = KeptPath(path, 1);
+    // The same bad file met again at the next start needs no second copy.
+    if (HoldsExactly(newest, contents)) return true;
+    std::string tmp = KeptTmpPath(path);
+    int fd = CreatePrivateFile(tmp);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    int savedErrno = errno;
+    ::close(fd);
+    if (ok) {
+        // 2 becomes 3, then 1 becomes 2. A number not in use yet makes its rename fail, which is
+        // harmless.
+        for (int number = MaxKeptFiles; number > 1; --number)
+            ::rename(KeptPath(path, number - 1).c_str(), KeptPath(path, number).c_str());
+        ok = ::rename(tmp.c_str(), newest.c_str()) == 0;
+        savedErrno = errno;
+    }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        errno = savedErrno;
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
+}
+
+void DropKept(const std::string& path) {
+    for (int number = 1; number <= MaxKeptFiles; ++number)
+        ::unlink(KeptPath(path, number).c_str());
+    ::unlink(KeptTmpPath(path).c_str());
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {}
@@ -53,8 +131,9 @@
     if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string contents = buffer.str();
     try {
-        auto json = nlohmann::ordered_json::parse(buffer.str());
+        auto json = nlohmann::ordered_json::parse(contents);
         if (!json.is_object()) throw std::runtime_error("not an object");
         for (auto& [key, value] : json.items()) {
             // Members that are not strings are skipped: {"a":"1","b":2} loads only a.
@@ -62,6 +141,13 @@
         }
     } catch (const std::exception& e) {
         Debug::LogError("Preferences file " + path_ + " is unreadable (" + e.what() + "); starting empty");
+        // An empty file has nothing to keep.
+        if (contents.empty()) return;
+        if (KeepUnreadable(path_, contents)) {
+            Debug::Log("Contents of " + path_ + " are kept in " + KeptPath(path_, 1));
+        } else {
+            Debug::LogWarning("Contents of " + path_ + " could not be kept: " + std::strerror(errno));
+        }
     }
 }
 
@@ -97,6 +183,8 @@
 
 void Preferences::DeleteAll() {
     EnsureLoaded();
+    // Before the check below: after an unreadable file the map is empty, yet copies exist.
+    DropKept(path_);
     if (values_.empty()) return;
     values_.clear();
     dirty_ = true;
@@ -120,10 +208,7 @@
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string tmp = path_ + ".tmp";
-    ::unlink(tmp.c_str());
-    // O_EXCL fails on an existing path, hence the unlink before it, which clears what an
-    // interrupted write left behind.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = CreatePrivateFile(tmp);
     if (fd < 0) {
         Debug::LogError("Preferences not saved: cannot create " + tmp + ": " + std::strerror(errno));
         return false;
@@ -156,13 +241,7 @@
         return false;
     }
     ::chmod(path_.c_str(), 0600);
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    // Syncing the directory makes the rename itself durable.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectoryOf(path_);
     return true;
 }
 
